The cycle test's expected-value rule includes condition code 4, but its equal-strength players can never reach that code, so the limit between codes 3 and 4 goes unchecked there. Cover a heavily overstrained player for whom the cycle alone yields all five codes.

FollowsTheCycleWithoutDrawing computes v as the mean of kConditionCycle[phase] and 50 and turns it into a code through a chain of thresholds at 90, 70, 30 and 10. The comment above v says that v runs from 25 to 124 at equal strength. The last branch of the chain, code 4, is therefore written down but cannot be exercised there. If Gen_RollConditionOn used a slightly wrong lower threshold, this comparison would not notice.

To reach code 4, the strength term has to be smaller than 50. The term is 50 minus a twentieth of the quotient of strength and strength_max, both divisions being integer divisions. A strength of 65000 with a maximum of 100 gives 650, then 32, and so a term of 18. I prefer this to a maximum of 0, because data/daily_rolls.h documents a player without maximum strength as always 4, so that case bypasses the cycle and says nothing about the threshold.

The two extreme days of the cycle show the difference. Phase 17 has the cycle value 0: with the term 50, v is 25 and the code is 3, while with the term 18, v is 9 and the code is 4. Phase 18 has the value 2: with the term 18, v is exactly 10 and the code must still be 3. These neighbouring days fix the limit from both sides. The other phases reach codes 0 to 2 as well; phase 6, for example, has the value 199 and gives v = 108, which is code 0.

Thirty days in a row contain every phase of the 23-day cycle, so one month is enough and the test needs no search for a particular date. It should compare the code on each day and also require that each of the five codes occurs, so that it cannot quietly lose its coverage of code 4. Both tests need the same thresholds, so I move the chain into a small helper, ConditionCode, instead of writing it twice. The expected values of the equal-strength test stay the same.

@@ -51,6 +51,11 @@
   const int days = (year_code + game_year + 15) * 365 + month * 30 + day -
                    (kStarSignStartDay[sign] + kBloodTypeOffset[blood]);
   return days % 23;
+}
+
+// The condition code for v, the mean of the cycle's value and the strength term.
+int ConditionCode(int v) {
+  return v >= 90 ? 0 : v >= 70 ? 1 : v >= 30 ? 2 : v >= 10 ? 3 : 4;
 }
 
 TEST(Condition, FollowsTheCycleWithoutDrawing) {
@@ -62,7 +67,7 @@
         // At equal strength the second term is 50, so v runs from 25 to 124, and code 4, which
         // needs v below 10, is out of reach.
         const int v = (kConditionCycle[phase] + 50) / 2;
-        const int want = v >= 90 ? 0 : v >= 70 ? 1 : v >= 30 ? 2 : v >= 10 ? 3 : 4;
+        const int want = ConditionCode(v);
         int got = -1;
         EXPECT_EQ(Draws([&] { got = Gen_RollConditionOn(0, p, Date(2, 5, day)); }), 0u);
         EXPECT_EQ(got, want) << sign << " " << blood << " " << day;
@@ -115,6 +120,21 @@
   }
   EXPECT_EQ(seen[4], 0);
   for (int c = 0; c < 4; ++c) EXPECT_GT(seen[c], 0) << c;
+}
+
+TEST(Condition, OverstrainedPlayerReachesEveryCode) {
+  PlayerRecord p = Healthy(0, 3, 0);
+  p.strength = 65000;
+  p.strength_max = 100;  // 650 / 20 = 32, so the second term is 50 - 32 = 18
+  int seen[5] = {};
+  for (int day = 0; day < 30; ++day) {
+    const int phase = Phase(0, 3, 0, 0, 4, day);
+    const int got = Gen_RollConditionOn(0, p, Date(0, 4, day));
+    // Only phase 17 falls below 10, with (0 + 18) / 2 = 9; phase 18 gives exactly 10, still code 3.
+    EXPECT_EQ(got, ConditionCode((kConditionCycle[phase] + 18) / 2)) << day;
+    ++seen[got];
+  }
+  for (int c = 0; c < 5; ++c) EXPECT_GT(seen[c], 0) << c;
 }
 
 TEST(Condition, RandomFlagDrawsZeroToFour) {
